The label file tests open a library label through a fixture step that always keeps the label's own path, so saving a preset label is not exercised there. A preset is opened without a kept path and must be saved into the user library. Please cover this: closing a changed preset with the save dialog cancelled keeps it open, and saving it writes a user label and leaves the preset file unchanged.

OpenFromLibrary passes label to LoadLabelIntoCanvas twice, once as the file to read and once as the path to keep. That is right for a user label, which is later saved back into its own file. Presets follow a different rule: LoadLabelIntoCanvas accepts an empty kept path for them, and the label then has to be saved into the user library. If the preset's path were kept by mistake, an ordinary save would overwrite the preset file, and a test that starts from OpenFromLibrary could not notice it.

I want a second opening step in the fixture, OpenPreset, which takes the file path, writes a label there and loads it with an empty QString as the kept path. I considered giving OpenFromLibrary a parameter for the kept path, but that step always opens the fixture's own label under UserLabels, so a preset would still come from the wrong folder. A separate step also leaves the tests that already use OpenFromLibrary as they are. It drops the log of the opening in the same way, so the test compares only the entries its own steps cause.

With the path Files/SysLabels/价签.vrl and one box, OpenPreset leaves labelName empty. OpenFromLibrary would instead leave labelName equal to the path of the user label. The difference shows at the next save. With a kept path the label is written in place and no editor prompt is raised. Without one, the fake prompts log "editor:|", where both the path and the preset name are empty. The single box also makes the preset's content differ from the fixture's own label, which has two.

The edge case worth pinning down is closing. Edit makes the label modified, so CloseLabel asks whether to save, and the fake answers yes when no answer is queued. The save then needs a place, and the editor counts as cancelled while prompts.label is unset. CloseLabel must return false, the log must hold the question followed by "editor:|", and the label must stay open and modified. Otherwise a user who cancels the dialog loses the changes. Next I set prompts.label to the place of 促销 in category A and call SaveLabel. The expected log is "editor:|", "name:促销", the success status and "tree".

After that save, the new file must equal SurfaceBytes, labelName must be the new file's path, and the canvas must no longer be modified. The preset's bytes are read before Edit and compared at the end, which is the check that catches a save into the wrong file. FileBytes returns empty content for a file it cannot open, so I also require the bytes read at the start to be non-empty; otherwise two failed reads would compare equal. No production code has to change, because the header of LocalLabelFiles already promises this behaviour for an empty kept path.

@@ -89,6 +89,14 @@
         Box(1000, 1000, 1500, 1500);
         canvas->PushUndo(morvak::DAction::kAdded);
         ASSERT_TRUE(canvas->IsModified());
+    }
+    // Writes a one-box label at path and opens it as a preset: it is shown under its name, but no
+    // path is kept for it.
+    void OpenPreset(const QString& path)
+    {
+        WriteFile(path, LabelBytes(1));
+        ASSERT_TRUE(files.LoadLabelIntoCanvas(path, QString(), QStringLiteral("价签")));
+        Take();
     }
     void OpenFromLibrary()
     {
@@ -260,6 +268,33 @@
     EXPECT_EQ(f.Take(), (Log{"paper", "ask:设计器中的标签已改变，是否保存更改？", "status:保存标签成功！", "tree", "name:",
                              "closed", "name:新建标签"}));
     EXPECT_EQ(FileBytes(place.filePath), latest);
+}
+
+TEST(LocalLabelFiles, PresetLabelsAreSavedIntoTheUserLibrary)
+{
+    LibraryFixture f;
+    const QString preset = f.folders.files + "/SysLabels/价签.vrl";
+    f.OpenPreset(preset);
+    EXPECT_TRUE(f.canvas->labelName.isEmpty());
+    const QByteArray original = FileBytes(preset);
+    ASSERT_FALSE(original.isEmpty());
+
+    // Closing asks, and the save needs a place; the cancelled editor keeps the label open.
+    f.Edit();
+    EXPECT_FALSE(f.files.CloseLabel());
+    EXPECT_EQ(f.Take(), (Log{"ask:设计器中的标签已改变，是否保存更改？", "editor:|"}));
+    EXPECT_TRUE(f.files.IsLabelOpen());
+    EXPECT_TRUE(f.canvas->IsModified());
+
+    // Saved under the place chosen, which becomes the label's path; the preset stays as it was.
+    const morvak::LibraryLabelPlace place = f.Place("A", "促销");
+    f.prompts.label = place;
+    ASSERT_TRUE(f.files.SaveLabel());
+    EXPECT_EQ(f.Take(), (Log{"editor:|", "name:促销", "status:保存标签成功！", "tree"}));
+    EXPECT_EQ(FileBytes(place.filePath), f.SurfaceBytes());
+    EXPECT_EQ(f.canvas->labelName, place.filePath);
+    EXPECT_FALSE(f.canvas->IsModified());
+    EXPECT_EQ(FileBytes(preset), original);
 }
 
 TEST(LocalLabelFiles, DeleteLeavesTheOpenLabelAndTheTree)
